The tests for refused hashes call the hashing function directly only for the traditional DES method. For md5, sha256, sha512, bcrypt and yescrypt, no direct case checks that a setting libcrypt rejects, or one belonging to a different method, ends in a failure that gives the reason. A regression there could store a hash of the wrong kind. We want direct cases for these five methods. The whole runs should also cover a library result that is as long as a DES hash but carries a salt the program did not ask for.

The direct test, `DesHashRefused`, passes `Method::des` to `hash_with` as a constant and takes only the salt from its parameter. Whatever the table of settings holds, it is asked about one method. The other methods meet a refused setting only in the whole runs, where the values for the method are the empty string and `--method=sha512`. So md5, sha256, bcrypt and yescrypt have no refusal case here at all, and sha512 has one only through the program.

That matters because `hash_with` promises two different checks. For des the result must be 13 characters that begin with the salt, and for any other method it must begin with that method's prefix. A mistake in the prefix check leaves every des case green. The failure text is the same on both sides, "Could not encrypt the password: " followed by a reason, so the existing expectation can serve the other methods as it stands.

I therefore move the try and catch into a helper, `expect_refused`, which takes the method and the setting. `DesHashRefused` calls it with `Method::des` and checks exactly what it checks now. A second fixture, `LongHashRefused`, takes a pair of method and setting and calls the same helper. Copying the body into a second test would also work, but then two copies of the expected message would have to be kept in step.

The obvious parameter list is every method combined with every entry of `SETTINGS`, and that almost works. The entries are either refused by libcrypt whatever the caller wants, or accepted and turned into a hash of some method. sha256, sha512, bcrypt and yescrypt have no setting of their own in that table, so each entry must fail for them with the reason it already carries. md5 is the exception, because "$1$" is its own prefix: a setting of that form gives a proper md5 hash, and a case that expects a failure would be wrong. Making the test skip that pair would hide the rule in the body, so I leave md5 out of the combination and give it explicit cases.

Those explicit cases are in `CROSSED`, where each accepted setting is asked of a method that does not own it. The salt "ab" goes to all five methods, since a plain DES hash is what would slip through if the prefix were not looked at. The sha settings are crossed as well: "$5$abcdefgh" for md5 and sha512, and "$6$abcdefgh" for sha256. Those prefixes differ in one character, so a check that looked only at the first "$" would be caught. md5 also takes `SETTINGS[1]`, so that it has a case where libcrypt refuses outright.

Take sha512 with "ab" as an example. At present nothing here makes that call directly. With the new case libcrypt returns 13 characters that begin with "ab", which is not how a sha512 hash begins, and the test requires "Could not encrypt the password: unexpected result". For sha256 with "_J9..abcd", the `ExtendedDes` entry, the result again has the wrong beginning, and the same text is required. If `hash_with` returned either string, `ADD_FAILURE` would print it.

yescrypt needs a moment's thought, because `hash_with` may throw `std::bad_alloc` instead of a `Failure` when the memory cannot be had. By its contract that applies only to a setting that libcrypt accepts and whose yescrypt cost can be read. None of the settings used here is a yescrypt one, so the refused ones should still arrive as a `Failure` with libcrypt's own reason. If a `bad_alloc` did escape, the helper would not catch it and the test would fail, which is right.

The whole runs have a gap of their own. `FORGED` is a sha512-shaped string with a line end in it, so for the default method it already fails on its length. No run has a result of the right length with the wrong salt. `OTHER_SALT` supplies one: "!!cdefghijklm" is 13 characters long, so under des only the comparison with the salt, or libcrypt's check of the result, can refuse it. I choose '!' because it is not in the salt alphabet. A string such as "abcdefghijklm" would now and then match the random salt and make the run flaky.

Under `--method=sha512` the same string lacks the prefix, so "unexpected result" is the right reason for both values of the method. It joins the list of settings in the `Runs` instantiation and is run in all three modes, which makes six more runs. The assertions of the run test need no change, since they take the reason from the setting.

The test names need the method in them, because the same setting now appears under several methods and gtest rejects duplicate names within an instantiation. `long_case_name` joins the name from `info` with the setting's name, which gives for instance `sha512DesSalt`, and both new instantiations share it. The opening comment speaks of the 13-character form alone, which is too narrow once the other methods are tested directly, so it should speak of the form of the method asked for.

@@ -1,5 +1,5 @@
 // A hash that the library refuses to make, or makes in another form than
-// the 13-character one asked for, ends the run before anything is written.
+// that of the method asked for, ends the run before anything is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +37,43 @@
     {"ExtendedDes", "_J9..abcd", "unexpected result"},
 };
 
+using MethodCase = std::tuple<Method, Setting>;
+
+// Settings that libcrypt accepts, each asked of a method that is not the
+// setting's own. md5 has a refused setting here too: SETTINGS as a whole
+// does not suit it, as "$1$" is its own prefix.
+const MethodCase CROSSED[] = {
+    {Method::md5, SETTINGS[1]},
+    {Method::md5, {"DesSalt", "ab", "unexpected result"}},
+    {Method::md5, {"Sha256Method", "$5$abcdefgh", "unexpected result"}},
+    {Method::sha256, {"DesSalt", "ab", "unexpected result"}},
+    {Method::sha256, {"Sha512Method", "$6$abcdefgh", "unexpected result"}},
+    {Method::sha512, {"DesSalt", "ab", "unexpected result"}},
+    {Method::sha512, {"Sha256Method", "$5$abcdefgh", "unexpected result"}},
+    {Method::bcrypt, {"DesSalt", "ab", "unexpected result"}},
+    {Method::yescrypt, {"DesSalt", "ab", "unexpected result"}},
+};
+
+// Checks that `method` makes no hash with the setting, and says why.
+void expect_refused(Method method, const Setting& setting) {
+    try {
+        std::string hash = hash_with(method, "secret", setting.salt);
+        ADD_FAILURE() << "no failure; the hash is " << hash;
+    } catch (const Failure& e) {
+        EXPECT_EQ(std::string(e.what()), "Could not encrypt the password: " + setting.why);
+    }
+}
+
 class DesHashRefused : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(DesHashRefused, IsAFailureThatSaysWhy) {
-    try {
-        std::string hash = hash_with(Method::des, "secret", GetParam().salt);
-        ADD_FAILURE() << "no failure; the hash is " << hash;
-    } catch (const Failure& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not encrypt the password: " + GetParam().why);
-    }
+    expect_refused(Method::des, GetParam());
+}
+
+class LongHashRefused : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(LongHashRefused, IsAFailureThatSaysWhy) {
+    expect_refused(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 // A result in the form of the method asked for, which libcrypt would never
@@ -54,8 +82,25 @@
 const Setting FORGED = {"ForgedEntry", "", "unexpected result",
                         "$6$abcdefgh$hash\nroot:$6$abcdefgh$other"};
 
+// A result as long as a DES hash, but with another salt than the one asked
+// for: '!' is in no salt that the program makes.
+const Setting OTHER_SALT = {"OtherSalt", "", "unexpected result", "!!cdefghijklm"};
+
 INSTANTIATE_TEST_SUITE_P(Settings, DesHashRefused, ::testing::ValuesIn(SETTINGS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "sha512DesSalt" and the like.
+std::string long_case_name(const ::testing::TestParamInfo<MethodCase>& test) {
+    return info(std::get<0>(test.param)).name + std::string(std::get<1>(test.param).name);
+}
+
+// The methods that no setting of the table belongs to (md5 is in CROSSED).
+INSTANTIATE_TEST_SUITE_P(Settings, LongHashRefused,
+                         ::testing::Combine(::testing::Values(Method::sha256, Method::sha512,
+                                                              Method::bcrypt, Method::yescrypt),
+                                            ::testing::ValuesIn(SETTINGS)),
+                         long_case_name);
+INSTANTIATE_TEST_SUITE_P(Crossed, LongHashRefused, ::testing::ValuesIn(CROSSED), long_case_name);
 
 // Whole runs with a stand-in crypt_rn that hands the library a setting of
 // the test's instead of the program's, with the default method and with a
@@ -106,7 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RefusedHash,
                          ::testing::Combine(::testing::Values(Mode::create_new,
                                                               Mode::create_existing, Mode::update),
-                                            ::testing::Values(SETTINGS[1], SETTINGS[6], FORGED),
+                                            ::testing::Values(SETTINGS[1], SETTINGS[6], FORGED,
+                                                              OTHER_SALT),
                                             ::testing::Values("", "--method=sha512")),
                          [](const auto& info) {
                              return mode_name(std::get<0>(info.param)) +
